The Ogg comment rewrite promises that the pages after the headers keep their bytes except for sequence numbers and checksums, and that the Vorbis setup packet stays as it was. The tests do not hold it to that. They compare decoded samples and read tags back, so a changed page flag or granule position, or an altered output gain in the Opus header, could go unnoticed. Each test of a successful rewrite should also confirm that the audio pages and the header packets other than the comments are unchanged, and failures should say which one differs.

The contract of rewriteOggComments is narrower than what these tests check. It rebuilds the comment packet into new pages, carries the Vorbis setup packet over as before, and keeps the bytes of the later pages except for sequence numbers and checksums. The tests look at the result through outside tools: the decoded samples are equal, the checker is quiet and the tags read back. Those are good checks, but they only see what a tool chooses to report.

An Ogg page carries more than packet data. It has a flags byte, a granule position, a serial number and a segment table, and players use the granule position for seeking and for the track length. A decoder that reads straight through can probably produce the same samples even when some of those fields are wrong. I want the stated promise checked on the bytes themselves.

The clearest gap is in OpusGainsAreRelativeToTheHeadersOutputGain. The test puts 384 into the identification header, so bytes 16 and 17 of that packet become 0x80 and 0x01. It then checks only the two R128 values, -3464 and -3323. If a rewrite wrote those values but also reset the output gain to 0, both expectations would still hold and the file would play 1.5 dB too quiet. With the identification packet compared as well, the two bytes become 0x00 and 0x00 in the rewritten file and the test fails with "header packet 0".

FewerHeaderPagesRenumberEveryLaterPage is the other telling case, because every later page has to be touched there. Suppose the last page has flags 0x04 and the rewrite clears them while it renumbers, with a correct new checksum. The page still parses, its sequence number is still the expected one, and the sample comparison depends on how the decoder treats a missing end flag. Under the new comparison, byte 5 of that page is 0x04 before and 0x00 after, so the failure names that audio page directly.

The comparison has to ignore exactly what is allowed to change. Those are the four bytes at kSequenceAt and the four bytes at kCrcAt, since the checksum covers the sequence number. I set both fields to zero in a copy of each page and compare the rest, including the header fields and the segment table. A page that moves from sequence number 9 to 5 then compares equal, while any other altered byte does not.

Next I need to know where the audio starts. withSmallHeaderPages recognises header pages by granule 0, which suits its input, but I don't want to rely on that for a rewritten file. oggPagesOf gives kNoGranule to a page on which no packet ends, so a header page in the output need not have granule 0. Counting whole packets is the sound rule: a Vorbis stream has three header packets and an Opus stream has two, and in both formats the audio begins on a fresh page after them.

OggPacketAssembler already gathers whole packets from pages, and OggPage.h is already included. I feed it pages until it holds the expected number of packets, and everything after that is audio. For a Vorbis file with the comment and setup packets together on the second page, the count goes from 1 to 3 and the third page is the first audio page. For the spread file with three lacing values per page it simply takes more pages to reach 3, so the two layouts become comparable although their header page counts differ.

The same pass yields the header packets, so I compare those too. Index 1 is the comment packet in both formats and is the one that must differ, because each rewrite in these tests writes loudness values that the file did not have. All the others must be equal: identification for Opus, identification and setup for Vorbis. Comparing packets rather than header pages is necessary, because the rewrite may lay the same setup packet out over different pages.

A comparison of two empty results would pass for the wrong reason. If the input fails to parse, or its pages don't assemble into packets, the split returns nothing. I therefore require at least one audio page before the rewrite, and equal counts of header packets and audio pages before going through them. A damaged output then fails on the count, and an unreadable input fails on the first assertion.

I compare the byte strings with EXPECT_TRUE and print only an index. EXPECT_EQ on whole pages would dump kilobytes of binary on failure, which helps nobody. "audio page 12" is enough to start looking with a hex viewer.

This needs another walk over the pages of a file, and sequenceNumbers and withSmallHeaderPages each have their own copy of that loop already. I would rather have one function that returns the pages with their offsets and let both use it. Their behaviour on a bad page is the same: one page that doesn't parse makes the result empty, so sequenceNumbers still returns an empty vector and withSmallHeaderPages an empty string. For pages numbered 0, 1 and 2, sequenceNumbers gives 0, 1, 2 as it does now.

One thing to be careful about is that OggPage holds pointers into the bytes it was parsed from. The page list is only valid while the file string lives, so I say so in its comment. Both existing helpers take the file by reference for their whole run, which is safe. The split result copies packets and pages, so passing it readFile(path) as a temporary is fine.

The comparison belongs wherever a rewrite succeeds. The parameterized read-back test gets it for all three makers. The second-rewrite test compares the file before the first rewrite with the file after the second, so damage that only appears when existing tags are replaced is caught as well. The output gain test and the fewer-pages test still have their input bytes in file and spread, so each needs only the comparison itself.

No existing expectation goes away. The decoded samples, the checker's verdict and the sequence numbers test different things and stay as they are. Everything new follows from the documented behaviour of the rewrite, plus the identification packet, which the rewrite has no reason to touch. The program should therefore satisfy these checks as it stands, and no other file has to change.

@@ -3,7 +3,9 @@
  * on files made by this program's Vorbis writer, oggenc and opusenc. After each rewrite the
  * external checker must stay silent, the decoded audio must be unchanged and the loudness values
  * must read back: ReplayGain text for Vorbis, R128 integers for Opus that are relative to the
- * header's output gain. Helpers walk pages with parseOggPage and rebuild them with
+ * header's output gain. The audio pages, apart from sequence numbers and checksums, and every
+ * header packet but the comments must keep their bytes.
+ * Helpers walk pages with parseOggPage and rebuild them with
  * renumberOggPage, which sets a page's sequence number and checksum, to build respaced or damaged
  * inputs. Files the rewrite refuses must stay byte for byte as they were, with no stray files
  * left.
@@ -23,6 +25,73 @@
     const char* name;
     Maker maker;
 };
+
+// Header packets before the audio, which begins on a page of its own in both formats.
+constexpr size_t kVorbisHeaders = 3; // identification, comments, setup
+constexpr size_t kOpusHeaders = 2; // identification, comments
+constexpr size_t kCommentPacket = 1; // index of the comments among them
+
+// The pages of an Ogg file with their offsets, each page's checksum checked on the way. Any page
+// that fails to parse empties the whole result. The pages point into file, which must outlive
+// them.
+std::vector<std::pair<size_t, OggPage>> pagesOf(const std::string& file)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<std::pair<size_t, OggPage>> pages;
+    for (size_t at = 0; at < file.size();) {
+        OggPage page;
+        size_t needed = 0;
+        if (parseOggPage(bytes + at, file.size() - at, page, needed) != OggParse::Page)
+            return {};
+        pages.emplace_back(at, page);
+        at += page.pageBytes;
+    }
+    return pages;
+}
+
+// A stream taken apart so that the files before and after a rewrite can be compared, however
+// many pages their headers take.
+struct StreamParts {
+    std::vector<std::vector<uint8_t>> headers; // whole header packets, in order
+    std::vector<std::string> audioPages; // with sequence number and checksum as zeros
+};
+
+// Empty when the file does not parse or its header pages do not join into packets.
+StreamParts partsOf(const std::string& file, size_t headerPackets)
+{
+    StreamParts parts;
+    OggPacketAssembler headers;
+    for (const auto& [at, page] : pagesOf(file)) {
+        // Packets are counted because a header page on which no packet ends need not have
+        // granule 0.
+        if (headers.packets().size() < headerPackets) {
+            if (!headers.add(page))
+                return {};
+            continue;
+        }
+        std::string bytes = file.substr(at, page.pageBytes);
+        bytes.replace(ogg::kSequenceAt, 4, 4, '\0');
+        bytes.replace(ogg::kCrcAt, 4, 4, '\0');
+        parts.audioPages.push_back(bytes);
+    }
+    parts.headers = headers.packets();
+    return parts;
+}
+
+// The comment packet differs; every other header packet and all audio pages are as before.
+void expectOnlyCommentsChanged(const StreamParts& before, const StreamParts& after)
+{
+    ASSERT_FALSE(before.audioPages.empty());
+    ASSERT_EQ(after.headers.size(), before.headers.size());
+    // Only the index is printed on failure, since the bytes themselves are binary.
+    for (size_t i = 0; i < before.headers.size(); ++i) {
+        bool same = after.headers[i] == before.headers[i];
+        EXPECT_EQ(same, i != kCommentPacket) << "header packet " << i;
+    }
+    ASSERT_EQ(after.audioPages.size(), before.audioPages.size());
+    for (size_t i = 0; i < before.audioPages.size(); ++i)
+        EXPECT_TRUE(after.audioPages[i] == before.audioPages[i]) << "audio page " << i;
+}
 
 class OggCommentRewriteTest : public RetagFixture, public ::testing::WithParamInterface<Source> {
 protected:
@@ -74,10 +143,13 @@
     std::multimap<std::string, std::string> before = comments(path);
     ASSERT_EQ(before.count("TITLE"), 1u);
     std::string titleBefore = before.find("TITLE")->second;
+    size_t headers = isOpus ? kOpusHeaders : kVorbisHeaders;
+    StreamParts partsBefore = partsOf(readFile(path), headers);
     TagRewriteIo io;
     ASSERT_TRUE(rewriteOggComments(path, sampleLoudness(), io)) << io.problem();
 
     expectCleanCheck(path);
+    expectOnlyCommentsChanged(partsBefore, partsOf(readFile(path), headers));
     EXPECT_EQ(decoded(path), samples);
     std::multimap<std::string, std::string> tags = comments(path);
     ASSERT_EQ(tags.count("TITLE"), 1u);
@@ -117,11 +189,15 @@
     second.trackGain = "3.00 dB";
     // 1024 in 1/256 dB units is +4 dB.
     second.r128Track = 1024;
+    size_t headers = GetParam().maker == Maker::Opusenc ? kOpusHeaders : kVorbisHeaders;
+    StreamParts partsBefore = partsOf(readFile(path), headers);
     TagRewriteIo one, two;
     ASSERT_TRUE(rewriteOggComments(path, first, one));
     // Rewriting the same file again must replace the value, not add a second one: exactly one
     // entry, holding the second value.
     ASSERT_TRUE(rewriteOggComments(path, second, two));
+    // Both rewrites together must have left the rest of the untagged file alone.
+    expectOnlyCommentsChanged(partsBefore, partsOf(readFile(path), headers));
     std::multimap<std::string, std::string> tags = comments(path);
     const char* name = GetParam().maker == Maker::Opusenc ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN";
     EXPECT_EQ(tags.count(name), 1u);
@@ -169,24 +245,19 @@
     // -3464.
     EXPECT_EQ(tags.find("R128_TRACK_GAIN")->second, std::to_string(-3080 - 384));
     EXPECT_EQ(tags.find("R128_ALBUM_GAIN")->second, std::to_string(-2939 - 384));
+    // The values above are right only while the header still holds its 384, so the identification
+    // packet must be untouched.
+    expectOnlyCommentsChanged(partsOf(file, kOpusHeaders), partsOf(readFile(path), kOpusHeaders));
 }
 
 // Sequence numbers of the pages of an Ogg file, checking each page's checksum on the way.
 std::vector<uint32_t> sequenceNumbers(const std::string& file)
 {
     std::vector<uint32_t> numbers;
-    size_t at = 0;
-    while (at < file.size()) {
-        OggPage page;
-        size_t needed = 0;
-        // Any page that fails to parse, a checksum mismatch included, empties the whole result,
-        // which callers test for.
-        if (parseOggPage(reinterpret_cast<const uint8_t*>(file.data()) + at, file.size() - at, page, needed) !=
-            OggParse::Page)
-            return {};
+    // Any page that fails to parse, a checksum mismatch included, empties the whole result,
+    // which callers test for.
+    for (const auto& [at, page] : pagesOf(file))
         numbers.push_back(page.sequence);
-        at += page.pageBytes;
-    }
     return numbers;
 }
 
@@ -194,18 +265,11 @@
 // segmentsPerPage lacing values each, and every later page renumbered to follow.
 std::string withSmallHeaderPages(const std::string& file, size_t segmentsPerPage)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     // Page offsets are recorded first; any parse failure returns an empty string, which the test
     // rejects.
-    std::vector<std::pair<size_t, OggPage>> pages;
-    for (size_t at = 0; at < file.size();) {
-        OggPage page;
-        size_t needed = 0;
-        if (parseOggPage(bytes + at, file.size() - at, page, needed) != OggParse::Page)
-            return {};
-        pages.emplace_back(at, page);
-        at += page.pageBytes;
-    }
+    std::vector<std::pair<size_t, OggPage>> pages = pagesOf(file);
+    if (pages.empty())
+        return {};
     // Lacing values and bodies of the header pages after the first (those of granule 0).
     std::vector<uint8_t> lacing, body;
     size_t headerPages = 1;
@@ -276,6 +340,8 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], i);
     EXPECT_EQ(decoded(path), samples);
+    // Every audio page was renumbered here, and nothing else in it may have changed.
+    expectOnlyCommentsChanged(partsOf(spread, kVorbisHeaders), partsOf(readFile(path), kVorbisHeaders));
     EXPECT_EQ(comments(path).find("REPLAYGAIN_TRACK_GAIN")->second, "-7.03 dB");
     ToolResult check = runTool({kOgginfo, path});
     EXPECT_EQ(check.exitCode, 0);
